The UI transition tests repeat the same scaffolding. Five cases each create a single panel, spell out the full linear slide call on it, and pair a step with a separate check of local x. This hides the few numbers that matter in each case. It also leaves gaps: one comment says x is 5 after two steps and another says x holds through two steps, but no check looks at those moments. Please remove the repetition from these single-panel cases and check x after every frame they step while sliding. Keep all existing checks, and let failures still point into the test concerned.

The five cases that work on a single panel all open with the same statement, `auto& panel = GameObject::create("panel");`. Four of them then start a linear slide through `UITransitions::moveLocalX(panel, ..., TransitionEase::Linear)`, and the fifth starts its slide from a behaviour. After that they alternate between `steps(n)` and an `EXPECT_FLOAT_EQ` on `localX(panel)`. The only things that differ between these passages are the target, the duration and the expected number, and those are the parts a reader has to pick out.

The repetition also has a cost in coverage. Because stepping and checking are separate statements, it is easy to step several frames and look only at the last one. The replacement case does `steps(2)` and then explains in a comment that x is 5, yet nothing checks the 5. The cancel case says that x stays at 1 through the next two steps, but it reads x only once, after both. The side-by-side case checks x after its first step and then not again until the slide has ended.

The fixture is the natural home for the shared parts. It already owns the `World` and the reference to the `UITransitions` service, and it already has `steps`. I add a `panel` member to it, declared after `kit`. `GameObject::create` places the object in the current world's active scene, so the world has to exist by then, and members are initialised in declaration order. With `panel` last, the order of events also stays as it is today: world, then service, then object.

Making the panel a member means that every case built on this fixture gets one, including any that creates its own objects. That is harmless. An idle object has no transition, and `activeCount` counts transitions, not objects. Creating the object does not step the world either, so the behaviour that starts its slide only when `Time::frameCount()` is 0 still sees its first update in frame 0.

Next come two small starters. `slide` takes a target and a duration and always uses `TransitionEase::Linear`, because every direct slide of the single panel is linear today. `resize` keeps the ease as a parameter, because its three uses differ: `Smooth` over half a second, `Linear` over a second, and `Back` with a duration of zero. Hiding the ease there would hide part of what those cases are about. Both starters still go through the static calls on `UITransitions`, so the public entry points are exercised exactly as before.

The main piece is `stepExpectingX`, which takes a list of expected values, steps one frame per value and checks local x after each step. It joins the two halves of the repeated pattern, and it makes a skipped frame visible, because advancing n frames through it takes n numbers. I considered a helper that takes a frame count and one final value, but that would only shorten the present text and would keep the blind spots.

A check inside a helper has one known drawback: the reported failure line is in the helper and not in the test. To avoid this, the helper takes the caller's line as a default argument from `__builtin_LINE()` and opens a `::testing::ScopedTrace` with it, so the failure output also names the line in the test. The engine's routine promise already relies on `__builtin_FUNCTION()` in the same way, so I expect no new compiler requirement. The message also says which step of the call failed, which matters once one call covers several frames. The step counter is incremented in its own statement, because operands streamed into a GoogleTest assertion are evaluated only when the assertion fails.

The side-by-side case shows the difference in numbers. The panel slides from 2 to 6 in one second, and each step is a quarter of a second, so x should read 3, 4, 5 and 6. Today the test checks 3 after the first step and the full position (6, 5, 0) after the fourth. If the second step wrongly gave 4.5 and the slide still ended on 6, the present checks would pass. With one expected value per step, the second call expects 4 and fails with a note that it is step 1 of that call.

In the replacement case, the first move goes from 0 to 10 in one second, so the two steps before the replacement give 2.5 and 5. Both are now stated and checked, which backs up the comment that the replacement starts from 5. The next step gives 2.5 again, this time on the way down to 0 over half a second. The scale check of 1.75 on the same frame stays where it is.

After that, the same case runs four more frames. The replacement reaches 0 on the first of them, and x should then stay there. Expecting 0 on all four frames also shows that the replaced move to 10 does not write again while the scale finishes. I keep the exact `EXPECT_EQ(localX(panel), 0.0f)` that follows. `EXPECT_FLOAT_EQ` allows a few units in the last place, and landing exactly on the target is a promise the exact comparison should go on checking.

The cancel case becomes more direct as well. One step brings x to 1, `kit.cancel(panel)` follows, and the next two steps each expect 1. The zero-duration half keeps its meaning: the scale is still one right after the call, and it is (0.5, 0.5, 1) after one step. I leave a plain `steps(1)` there because that half is about scale and not about x.

The checks on scale read `panel.transform().localScale()` many times, so a short `scale()` accessor on the fixture serves them. The comparisons themselves keep their macros: exact ones remain `EXPECT_EQ` on a whole `Vector3`, so the untouched depth of 7 is still verified, and approximate ones remain `EXPECT_FLOAT_EQ`. Local x keeps its existing free function, because the new stepping helper can call it directly and it also works on any other object.

The number of frames stepped in each case does not change. The side-by-side case still runs one, one and two frames, and the replacement case two, one and four. The two cases that involve the tween engine still step one frame at a time, with `Tween::reset` and `Tween::cancel` called between the same two frames. The additional values follow from linear interpolation over quarter-second steps, which have exact binary forms, so the added checks bring no rounding risk.

The only new header is `<initializer_list>`, for the parameter type of the stepping helper. The behaviour that slides its own object in its first update keeps its direct static call, because it runs as a component on `gameObject()` and has no access to the fixture. Nothing outside the tests is affected, and what the cases should pin down stays the same, except that the values in between are now checked too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/component.hpp"
@@ -67,47 +68,69 @@
         // rounding drift.
         for (int i = 0; i < frames; ++i) world.step(0.25);
     }
+    // Steps one frame per value and checks the panel's local x after each of them. The trace adds
+    // the calling line to a failure, which would otherwise name only this helper.
+    void stepExpectingX(std::initializer_list<float> expected, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "stepExpectingX called here");
+        int step = 0;
+        for (float x : expected) {
+            steps(1);
+            ++step;
+            EXPECT_FLOAT_EQ(localX(panel), x) << "after step " << step << " of this call";
+        }
+    }
+
+    // Always linear, so x after each step is a plain fraction of the way.
+    void slide(float to, float duration) {
+        UITransitions::moveLocalX(panel, to, duration, TransitionEase::Linear);
+    }
+    void resize(Vector2 to, float duration, TransitionEase ease) {
+        UITransitions::scale(panel, to, duration, ease);
+    }
+    Vector3 scale() const { return panel.transform().localScale(); }
+
     World world;
     // Must stay declared after world, since members are initialised in declaration order. It also
     // means the service exists before a test body makes its first tween.
     UITransitions& kit = world.service<UITransitions>();
+    // The one object most cases move. It is created in the current world, so it too must stay
+    // declared after world.
+    GameObject& panel = GameObject::create("panel");
 };
 
 TEST_F(UITransitionTest, SlideAndResizeRunSideBySideFromTheCurrentValues) {
-    auto& panel = GameObject::create("panel");
     panel.transform().setLocalPosition({2.0f, 5.0f, 0.0f});
     // The odd z of 7 shows that a scale transition, whose target has only x and y, leaves depth
     // alone.
     panel.transform().setLocalScale({1.0f, 1.0f, 7.0f});
-    UITransitions::moveLocalX(panel, 6.0f, 1.0f, TransitionEase::Linear);
-    UITransitions::scale(panel, {3.0f, 0.0f}, 0.5f, TransitionEase::Smooth);
+    slide(6.0f, 1.0f);
+    resize({3.0f, 0.0f}, 0.5f, TransitionEase::Smooth);
     EXPECT_EQ(kit.activeCount(), 2u);
-    steps(1);
-    // A quarter of the way from 2 to 6: 2 + 4 * 0.25 = 3.
-    EXPECT_FLOAT_EQ(localX(panel), 3.0f);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2.0f);  // smooth(0.5) = 0.5
-    EXPECT_FLOAT_EQ(panel.transform().localScale().y, 0.5f);
-    steps(1);
-    EXPECT_EQ(panel.transform().localScale(), Vector3(3.0f, 0.0f, 7.0f));
+    // Each step is a quarter of the way from 2 to 6, so it adds 4 * 0.25 = 1.
+    stepExpectingX({3.0f});
+    EXPECT_FLOAT_EQ(scale().x, 2.0f);  // smooth(0.5) = 0.5
+    EXPECT_FLOAT_EQ(scale().y, 0.5f);
+    stepExpectingX({4.0f});
+    EXPECT_EQ(scale(), Vector3(3.0f, 0.0f, 7.0f));
     EXPECT_EQ(kit.activeCount(), 1u);
-    steps(2);
+    stepExpectingX({5.0f, 6.0f});
     EXPECT_EQ(panel.transform().localPosition(), Vector3(6.0f, 5.0f, 0.0f));
     EXPECT_FALSE(kit.isTransitioning(panel));
 }
 
 TEST_F(UITransitionTest, NewTransitionOfTheSameValueReplacesTheRunningOne) {
-    auto& panel = GameObject::create("panel");
-    UITransitions::moveLocalX(panel, 10.0f, 1.0f, TransitionEase::Linear);
-    UITransitions::scale(panel, {2.0f, 2.0f}, 1.0f, TransitionEase::Linear);
-    steps(2);
+    slide(10.0f, 1.0f);
+    resize({2.0f, 2.0f}, 1.0f, TransitionEase::Linear);
+    stepExpectingX({2.5f, 5.0f});
     // After two steps x is 5, and the replacement starts from there. One step is half of its 0.5
     // s, which gives 2.5; the scale, now at three quarters, reads 1.75.
-    UITransitions::moveLocalX(panel, 0.0f, 0.5f, TransitionEase::Linear);
+    slide(0.0f, 0.5f);
     EXPECT_EQ(kit.activeCount(), 2u);
-    steps(1);
-    EXPECT_FLOAT_EQ(localX(panel), 2.5f);
-    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.75f);  // the scale goes on untouched
-    steps(4);
+    stepExpectingX({2.5f});
+    EXPECT_FLOAT_EQ(scale().x, 1.75f);  // the scale goes on untouched
+    // The replacement lands in the first of these steps, and the replaced move to 10 does not
+    // write again in the others.
+    stepExpectingX({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(localX(panel), 0.0f);
     EXPECT_EQ(kit.activeCount(), 0u);
 }
@@ -136,13 +159,11 @@
 }
 
 TEST_F(UITransitionTest, AdvancesAfterTheTweenEngineEvenWhenMadeFirst) {
-    auto& panel = GameObject::create("panel");
     engine::Tween::moveLocalX(panel, 100.0f, 1.0f);
-    UITransitions::moveLocalX(panel, 4.0f, 1.0f, TransitionEase::Linear);
+    slide(4.0f, 1.0f);
     // Both movers write x in this step. The result is 0 + 4 * 0.25 = 1, so the transition wrote
     // last and counted from the x it saw when it was made.
-    steps(1);
-    EXPECT_FLOAT_EQ(localX(panel), 1.0f);
+    stepExpectingX({1.0f});
 }
 
 struct SlidesInOnFirstUpdate : engine::Behaviour {
@@ -157,33 +178,28 @@
 // The kit is its own library: the tween engine's reset and cancel leave it
 // alone, and a transition made in an update moves in that frame.
 TEST_F(UITransitionTest, StartsInTheFrameItIsMadeAndIgnoresTheTweenEnginesResetAndCancel) {
-    auto& panel = GameObject::create("panel");
     panel.addComponent<SlidesInOnFirstUpdate>();
-    steps(1);
-    EXPECT_FLOAT_EQ(localX(panel), 1.0f);
+    stepExpectingX({1.0f});
     engine::Tween::reset();
     engine::Tween::cancel(panel);
-    steps(1);
-    EXPECT_FLOAT_EQ(localX(panel), 2.0f);
+    stepExpectingX({2.0f});
 }
 
 TEST_F(UITransitionTest, CancelStopsWhereItIsAndZeroDurationLandsNextStep) {
-    auto& panel = GameObject::create("panel");
-    UITransitions::moveLocalX(panel, 4.0f, 1.0f, TransitionEase::Linear);
-    steps(1);
+    slide(4.0f, 1.0f);
+    stepExpectingX({1.0f});
     // Cancelling neither jumps to the target nor goes back to the start: x stays at 1 through the
     // next two steps.
     kit.cancel(panel);
-    steps(2);
-    EXPECT_FLOAT_EQ(localX(panel), 1.0f);
+    stepExpectingX({1.0f, 1.0f});
 
     // A zero duration is still a pending transition. Nothing changes during the call, and the next
     // step puts the scale on its target.
-    UITransitions::scale(panel, {0.5f, 0.5f}, 0.0f, TransitionEase::Back);
+    resize({0.5f, 0.5f}, 0.0f, TransitionEase::Back);
     EXPECT_TRUE(kit.isTransitioning(panel));
-    EXPECT_EQ(panel.transform().localScale(), Vector3::one());
+    EXPECT_EQ(scale(), Vector3::one());
     steps(1);
-    EXPECT_EQ(panel.transform().localScale(), Vector3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(scale(), Vector3(0.5f, 0.5f, 1.0f));
 }
 
 }  // namespace
